The point multiplication benchmarks time our code without looking at what it computes. If a curve member returns the wrong point, or the conversion to affine coordinates reports the point at infinity, the run still prints a normal time and ratio against OpenSSL, and nothing shows that the figure is meaningless. Please have each of our [k]G, [k]P and [u1]G + [u2]Q benchmarks confirm that its affine result equals OpenSSL's for the same inputs before any timing starts. A wrong result should show up as a benchmark error that says what went wrong, with no time reported. The check must stay out of the measured time.

The timed body of `bm_ours` runs one of three operations and then calls `c.to_affine`. The bool that `to_affine` returns goes straight into `benchmark::DoNotOptimize`, so it is kept alive for the optimiser but never tested. The coordinates in `aff` are never read at all. The benchmark therefore measures how long some computation takes without knowing whether that computation is the right one.

This matters more here than in most benchmarks because the operation runs through a dispatch slot that `bm_ours` sets to `chosen`, which can be any entry of `members`. A member with a broken carry can easily be faster than a correct one, and its time would then be reported as an improvement. P-224 also takes its fixed-base table as an argument of `p224_mul_fixed` and `p224_muladd`, so a wrong table passed by the benchmark would go unnoticed in the same way.

Take a member whose `to_affine` returns false because the result has Z = 0. Under the present lines, `DoNotOptimize` receives false, the loop continues, and a time comes out as usual. The header of the curve says that `out` is untouched in that case, so `aff` still holds the zeros it was constructed with. With the check in place, the first untimed run returns false, the benchmark ends with the message "result is the point at infinity", and the timed loop is never entered.

A second case is a result that is finite but wrong. On P-224, `c.W` is 7, so `aff` has 14 limbs. If limb 3 of x is off by one, the present code again times the operation as though it were correct. Under the new code, the comparison of `aff` with the expected 14 limbs fails on that limb, and the benchmark ends with "result differs from OpenSSL's". When all 14 limbs agree, the timed loop runs the same calls as before.

OpenSSL is the natural reference, because `inputs` already holds the same scalars on both sides and already lets OpenSSL compute Q. Hard-coded expected points would be a weaker choice. Nine points of constants would have to be kept in step with the scalars, and a reader could not tell where they came from. Comparing our members with each other would also be weaker, since a mistake they share, such as a bad table, would pass.

I want the expected points to come from exactly the calls that `bm_openssl` times. Today the choice of arguments for `EC_POINT_mul` sits inside its timed lambda. If I copied those three calls into the constructor, the two copies could drift apart, and the check would then compare against a different operation from the one in the ratio. So the selection moves into a member function of `inputs`, `mul`, and the conversion of `res` moves into `res_to_affine`. The constructor and the timed loop both use them. The timed OpenSSL side still makes one multiplication and one conversion per iteration, with the same failure names passed to `peer_ok`.

The constructor also needs to turn a pair of `BIGNUM` coordinates into limbs, which it already does once for `qxy`. With three more points to convert, that code becomes `xy_limbs`, which writes x and then y as W limbs each. The padding matters. If x were the value 5 on P-224, `BN_bn2binpad` would give 28 bytes, 27 of them zero, and `mp_from_bytes_be` would read them as a low limb of 5 followed by six zero limbs. That is the same plain form that `to_affine` writes, so the two vectors can be compared directly with `!=`.

The expected points have to be computed after Q, because `VAR` multiplies Q and `MULADD` adds a multiple of it. They also use `x` and `y` as working space, so `qxy` must be read out first. The loop over the operations therefore comes last in the constructor and returns as soon as `failed` is set. `failed` keeps its meaning: it names the first call that failed. A failure while the expected points are being made stops the benchmarks of that curve just as a failure to make Q does, which is right because there is no reference without them.

Next I have to decide where in `bm_ours` the check goes. Testing inside the timed loop would add a comparison to every iteration, which is exactly the kind of overhead a benchmark should avoid. Testing after the loop would spend the whole measurement before rejecting it. One run before the loop is the simplest: the inputs are fixed, so each later iteration computes the same thing, and the run falls outside the measured interval because timing only begins in `timed_loop`. `key_layer_run` in the key benchmarks already does the same, with one signature before its loop and `SkipWithError` when that fails.

The extra run does not disturb the cold figures either. `timed_loop` evicts the caches before every cold call, so whatever the checking run leaves in them is gone when the clock starts. For warm runs, having the code and data already touched is what that mode wants anyway.

The slot must be restored on every path. An early return after a failed check would leave `chosen` installed and silently change the benchmarks that follow, so I use an if/else chain with `c.slot->set(saved)` after it. The operation itself becomes a local lambda, `run`, used once for the check and then in the loop. This guarantees that the code that was checked is the code that is timed. The loop passes the bool to `DoNotOptimize` as it does now, so the timed lambda still returns nothing and `timed_loop` does not treat it as a peer call that can stop the loop.

Reporting needs no new code. `ratio_reporter` records an errored run in `failed` and shows it once. `find` then passes it over, and `print_ratio` prints a "no ratio" line that names the benchmark with the error. The error row carries the benchmark's own name, so the message only has to say what was wrong. The P-256 table selection benchmarks probably run through `bm_ours` as well, in which case they get the same check.

The enumeration `op` has to be declared before `inputs`, because `mul` takes it and `want` is indexed by it. It moves up, and its comment now names `want` as a further array whose order must agree. The comment on `failed` has to mention `want` too, and the remark about reusing the byte buffer for Q's x stops being true, so it goes.

To confirm the behaviour, I would run every benchmark once on a machine that supports all members and expect no error row. Then I would temporarily flip one bit of a scalar on our side only and expect the operations that use it to report "result differs from OpenSSL's", with no time and with "no ratio" lines in the summary. A benchmark that runs after a failed one should still use its own member, which pins down that the slot is restored.

@@ -1,7 +1,9 @@
 // P-224, P-256 and P-384: [k]G, [k]P and [u1]G + [u2]Q, each with the conversion to
 // affine coordinates, against OpenSSL's EC_POINT_mul on the same curve (group,
 // points and BN_CTX made once; OpenSSL converts with
-// EC_POINT_get_affine_coordinates). Every member of ours is measured; the
+// EC_POINT_get_affine_coordinates). Every member of ours is measured, after one
+// untimed run whose affine point must equal OpenSSL's for the same inputs (a
+// benchmark with another result ends in an error and gives no time); the
 // ratios use the one the dispatcher chose. P-224's fixed-base table (which the
 // engine builds for the curve context) is made here once from [k]P. Then
 // ECDSA sign (random nonce), verify and ECDH through the key layer against
@@ -120,8 +122,13 @@
 dispatch_slot<const fixed_curve_ops>::choose_fn* const choosers[] = {p224_ops_choose, p256_ops_choose,
                                                                       p384_ops_choose};
 
-// Shared inputs per curve: two scalars below n and Q = [k2]G, both sides
-// (OpenSSL makes Q; failed names the call that failed).
+// The point operations. The values index op_names and the want array of inputs, and register_all
+// casts its loop counter to this type, so the orders must agree.
+enum op { FIXED, VAR, MULADD };
+
+// Shared inputs per curve: two scalars below n and Q = [k2]G, both sides, and
+// the affine point each operation must give (OpenSSL makes Q and those points;
+// failed names the call that failed).
 struct inputs {
     // These handles are raw pointers, and the objects live in shared's static array until the
     // process ends; copying an object would make two of them share the same handles.
@@ -132,8 +139,11 @@
     // has computed it.
     EC_POINT *q = nullptr, *res = nullptr;
     std::vector<mp_limb> u1, u2, qxy;
-    // Null when every step succeeded. Both benchmark bodies test it before they touch the points
-    // or qxy.
+    // OpenSSL's result of each operation, indexed by op: x then y in plain limbs, the form that
+    // to_affine gives, so that bm_ours can compare the two directly.
+    std::vector<mp_limb> want[3];
+    // Null when every step succeeded. Both benchmark bodies test it before they touch the points,
+    // qxy or want.
     const char* failed = nullptr;
     explicit inputs(const curve_bench& c)
     {
@@ -147,10 +157,9 @@
         // The small top limb keeps both scalars below n: 0x1234567 is under 2^25, while the top
         // limb of each curve's order is 0xffffffff.
         u1[c.W - 1] = u2[c.W - 1] = 0x1234567u;
-        qxy.assign(2 * c.W, 0);
-        std::vector<uint8_t> be(4 * c.W), k2_be(4 * c.W), y_be(4 * c.W);
+        std::vector<uint8_t> be(4 * c.W), k2_be(4 * c.W);
         // BN_bin2bn reads big-endian bytes, so the limbs go through a byte string to give OpenSSL
-        // the same scalars. The buffer is used again below for Q's x.
+        // the same scalars.
         mp_to_bytes_be(be.data(), be.size(), u1.data(), c.W);
         mp_to_bytes_be(k2_be.data(), k2_be.size(), u2.data(), c.W);
         const int n = (int)be.size();
@@ -170,14 +179,58 @@
             failed = "EC_POINT_mul";
         else if (EC_POINT_get_affine_coordinates(group, q, x, y, bn) != 1)
             failed = "EC_POINT_get_affine_coordinates";
-        else if (BN_bn2binpad(x, be.data(), n) != n || BN_bn2binpad(y, y_be.data(), n) != n)
+        else if (!xy_limbs(qxy, c.W))
             failed = "BN_bn2binpad";
-        if (failed)
-            return;
-        // BN_bn2binpad padded both coordinates to 4W bytes, so a value with leading zero bytes
-        // still lands in the right limbs.
-        mp_from_bytes_be(qxy.data(), c.W, be.data(), be.size());
-        mp_from_bytes_be(qxy.data() + c.W, c.W, y_be.data(), y_be.size());
+        // The expected points come last: VAR and MULADD need Q, and x and y are free again once
+        // qxy has been read from them.
+        for (op o : {FIXED, VAR, MULADD}) {
+            if (failed)
+                return;
+            if (!mul(o))
+                failed = "EC_POINT_mul";
+            else if (!res_to_affine())
+                failed = "EC_POINT_get_affine_coordinates";
+            else if (!xy_limbs(want[o], c.W))
+                failed = "BN_bn2binpad";
+        }
+    }
+
+    // Operation o by OpenSSL, into res. Both the expected points and the timed loop of bm_openssl
+    // are made with it, so our results are checked against the very operation they are timed
+    // against.
+    bool mul(op o)
+    {
+        // EC_POINT_mul computes n G + m Q from its third to fifth arguments, and a null drops that
+        // term. FIXED therefore passes only k1, VAR only Q with k1, and MULADD both terms,
+        // matching the scalars bm_ours uses.
+        if (o == FIXED)
+            return EC_POINT_mul(group, res, k1, nullptr, nullptr, bn) == 1;
+        if (o == VAR)
+            return EC_POINT_mul(group, res, nullptr, q, k1, bn) == 1;
+        return EC_POINT_mul(group, res, k1, q, k2, bn) == 1;
+    }
+
+    // The affine coordinates of res, into x and y.
+    bool res_to_affine()
+    {
+        return EC_POINT_get_affine_coordinates(group, res, x, y, bn) == 1;
+    }
+
+    // Stores x, then y, in limbs as W limbs each, low limb first.
+    bool xy_limbs(std::vector<mp_limb>& limbs, uint32_t W) const
+    {
+        std::vector<uint8_t> bytes(4 * W);
+        const int n = (int)bytes.size();
+        limbs.assign(2 * W, 0);
+        // BN_bn2binpad pads each coordinate to 4W bytes, so a value with leading zero bytes still
+        // lands in the right limbs.
+        if (BN_bn2binpad(x, bytes.data(), n) != n)
+            return false;
+        mp_from_bytes_be(limbs.data(), W, bytes.data(), bytes.size());
+        if (BN_bn2binpad(y, bytes.data(), n) != n)
+            return false;
+        mp_from_bytes_be(limbs.data() + W, W, bytes.data(), bytes.size());
+        return true;
     }
 };
 
@@ -189,12 +242,8 @@
     return all[i];
 }
 
-// The values index op_names, and register_all casts its loop counter to this type, so the two
-// orders must agree.
-enum op { FIXED, VAR, MULADD };
-
-// Times one operation plus its affine conversion. A negative member means the dispatcher's choice;
-// 0 to 2 forces that entry of members.
+// Times one operation plus its affine conversion, once an untimed run has given OpenSSL's point. A
+// negative member means the dispatcher's choice; 0 to 2 forces that entry of members.
 void bm_ours(benchmark::State& st, size_t ci, int member, op o, bool cold)
 {
     const curve_bench& c = curves[ci];
@@ -209,15 +258,23 @@
     c.slot->set(chosen);
     // Allocated ahead of the loop, so that no allocation is timed.
     std::vector<mp_limb> out(3 * c.W), aff(2 * c.W), scratch(c.scratch_words());
-    tarn_bench::timed_loop(st, cold, [&] {
+    const auto run = [&] {
         if (o == FIXED)
             c.mul_fixed(out.data(), in.u1.data(), scratch.data());
         else if (o == VAR)
             c.mul_var(out.data(), in.u1.data(), in.qxy.data(), nullptr, scratch.data());
         else
             c.muladd(out.data(), in.u1.data(), in.u2.data(), in.qxy.data());
-        benchmark::DoNotOptimize(c.to_affine(aff.data(), out.data(), scratch.data()));
-    });
+        return c.to_affine(aff.data(), out.data(), scratch.data());
+    };
+    // The inputs never change, so one run ahead of the loop checks what every iteration computes.
+    // No branch returns early, because the slot has to be restored after each of them.
+    if (!run())
+        st.SkipWithError("result is the point at infinity");
+    else if (aff != in.want[o])
+        st.SkipWithError("result differs from OpenSSL's");
+    else
+        tarn_bench::timed_loop(st, cold, [&] { benchmark::DoNotOptimize(run()); });
     c.slot->set(saved);
 }
 
@@ -228,21 +285,10 @@
     if (!peer_ok(st, !in.failed, in.failed))
         return;
     tarn_bench::timed_loop(st, cold, [&] {
-        // EC_POINT_mul computes n G + m Q from its third to fifth arguments, and a null drops that
-        // term. FIXED therefore passes only k1, VAR only Q with k1, and MULADD both terms,
-        // matching the scalars bm_ours uses.
-        int ok;
-        if (o == FIXED)
-            ok = EC_POINT_mul(in.group, in.res, in.k1, nullptr, nullptr, in.bn);
-        else if (o == VAR)
-            ok = EC_POINT_mul(in.group, in.res, nullptr, in.q, in.k1, in.bn);
-        else
-            ok = EC_POINT_mul(in.group, in.res, in.k1, in.q, in.k2, in.bn);
         // The && skips the conversion when the multiplication failed, and timed_loop gets the
         // outcome of both.
-        return peer_ok(st, ok == 1, "EC_POINT_mul") &&
-               peer_ok(st, EC_POINT_get_affine_coordinates(in.group, in.res, in.x, in.y, in.bn) == 1,
-                       "EC_POINT_get_affine_coordinates");
+        return peer_ok(st, in.mul(o), "EC_POINT_mul") &&
+               peer_ok(st, in.res_to_affine(), "EC_POINT_get_affine_coordinates");
     });
 }
 
